The DIOT record check takes some texts for values they are not. An RFC, a foreign third party's obligatory data or the field 07 jurisdiction made only of white space passes as filled in, so the file can go out with blank obligatory fields. An amount that is not written in digits still enters the returns comparison, where it may count as 0 and a correct returns field gets blamed. White space should count as missing in those obligatory fields, and returns should be compared only when both amounts are empty or all digits.

The two symptoms share one cause: `validate_record` draws a conclusion from a text without first asking whether the text holds a usable value. For the obligatory texts the question asked is `isEmpty()`, which is too narrow. For the returns comparison no question is asked at all, because both texts go straight into `D`.

I start with the obligatory texts. The RFC rule for types 04 and 15 tests `rfc.isEmpty()`, the loop over positions 4, 5 and 6 tests `field_at(r, position).isEmpty()`, and the ZZZ rule tests `jurisdiccion_otro` in the same way. A string of three blanks is not empty, so it satisfies all of these tests. `is_clean_text` does not help, since it is documented to refuse the separator and control characters, and an ordinary blank is neither.

As an example, take a record of type 04 whose `rfc` is three blanks. Under the present lines the obligatory rule adds nothing, and the rule about XAXX010101000 does not apply because the type is not 15. If the rest of the record is sound, the file carries a blank RFC. With the new test the same record gives "Campo 03 RFC obligatorio", exactly what an empty `rfc` gives.

The comparison of returns has the opposite fault, because it complains where it has no basis. `D` is a lenient reader: empty, missing or unreadable text gives 0, and it never fails. That suits an empty amount, which really does mean nothing was declared. It does not suit a text that was meant as an amount and cannot be read, because the 0 is then a guess.

Suppose field 08 holds "1000 MXN" and field 09 holds "200". The digits test reports "Campo 08 debe ser entero no negativo", which is right. The comparison then reads field 08 as 0, finds 200 greater, and adds "Campo 09 devolución excede campo 08". Field 09 is fine, yet the user is told to look at it. With the new lines only the message about field 08 remains. Once that field is corrected to "1000", the comparison runs on real numbers and passes.

For the texts I want a small `is_blank` helper in the anonymous namespace that trims and then tests for emptiness. The alternative is to trim inside both `field` and `field_at`, which would fix all the obligatory-text rules at once. However, `field_at` is a general lookup and probably also supplies the text written to the file, so trimming there could alter output for records that are accepted today. Keeping the test in the rules changes the verdict and leaves the stored text alone.

For the amounts I want a helper `amount_at` that returns `std::optional<Decimal>`. An empty text gives 0, a text of digits gives its value through `D`, and anything else gives `std::nullopt`. The loop skips a pair as soon as either side has no value. Making `D` itself stricter is not an option, because its leniency is its documented contract and the code that reads CFDI figures probably depends on it. The optional also keeps the difference between zero and unknown in the type, so the loop can test for it before the comparison.

An empty amount must stay comparable. If field 08 is empty and field 09 holds "50", the returns do exceed the value, and that message is justified. This is why `amount_at` tests for emptiness before it tests for digits, as `is_ascii_digits` requires at least one digit and would reject the empty text.

Amounts longer than 14 digits also deserve a decision. They are reported for their length, but they are still numbers, so comparing them is meaningful and I leave them in. A decimal such as "150.50" in field 09 against "100" in field 08 is different. Today it produces both the digits message and the returns message, and afterwards only the digits message appears. If the corrected whole number is still too large, the next check reports it. I accept that second step, because an amount in a form the layout refuses is not yet a settled figure.

Two details of the text rules follow from the wider test. A record of type 15 with a blank `rfc` today gets only the message that the global RFC must be XAXX010101000; it will also get the obligatory message, just as an empty one already does. A required text consisting solely of a tab or line break now counts as missing too, since `trimmed()` removes those characters, and any complaint about control characters probably comes in addition. The message texts and the order of the rules near these places stay as they are.

As for callers, the report code passes its records to `make_sat_txt` and returns the bytes, and the signatures do not change. What that caller will notice is a `ValidationError` for a record with a blank obligatory field, where it may receive a file today. That is the intended result, since the records need correcting before they are filed. The opening comment of the file should state both conventions, because it already explains how a missing key reads.

The tests compare the complete list of problems from `validate_record`, which is the right place to pin this down. For the texts I would use a blank `rfc` with type 04, a blank at each of positions 4, 5 and 6 with type 05, and a blank `jurisdiccion_otro` with country ZZZ. For the amounts I would use "1000 MXN" against "200", expecting only the message about field 08, and the negative pair "-10" and "-5", which should yield two digits messages and no returns message. An empty value against "50" must still report field 09, and equal amounts must still pass.

@@ -3,9 +3,12 @@
  * make_sat_txt checks each record with validate_record and builds its line in the same pass, so
  * one call reports the problems of all records; bytes are returned only when there are none.
  * Values are looked up by field name or by position in DIOT_2025_FIELDS, and a missing key reads
- * as an empty string either way.
+ * as an empty string either way. An obligatory text made only of white space counts as missing,
+ * and returns are compared with their value only when both amounts are empty or all digits.
  */
 #include "diot/diot_sat_file.h"
+
+#include <optional>
 
 #include "core/errors.h"
 
@@ -28,6 +31,20 @@
     return it == r.end() ? QString() : it->second;
 }
 
+// True for a text that leaves an obligatory field unfilled: empty, or white space alone. The second
+// case needs its own test because is_clean_text lets ordinary blanks through.
+bool is_blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The amount at a position for a comparison: 0 when the text is empty, no value when it is anything
+// but digits. D alone cannot tell these apart, since it reads an unreadable text as 0 too.
+// The length is not looked at, so an amount of more than 14 digits still has a value here.
+std::optional<Decimal> amount_at(const DiotRecord& r, int position) {
+    const QString v = field_at(r, position);
+    if (v.isEmpty()) return Decimal();
+    if (!is_ascii_digits(v)) return std::nullopt;
+    return D(v);
+}
+
 }  // namespace
 
 QStringList validate_record(const DiotRecord& r) {
@@ -37,16 +54,17 @@
     if (!THIRD_PARTY_TYPES().contains(tipo)) m << QStringLiteral("Campo 01 tipo de tercero inválido");
     if (!operation_codes(tipo).contains(field(r, "tipo_operacion")))
         m << QStringLiteral("Campo 02 tipo de operación inválido");
-    if ((tipo == QStringLiteral("04") || tipo == QStringLiteral("15")) && rfc.isEmpty())
+    // A blank RFC would otherwise reach the file of a type 04 record without any message.
+    if ((tipo == QStringLiteral("04") || tipo == QStringLiteral("15")) && is_blank(rfc))
         m << QStringLiteral("Campo 03 RFC obligatorio");
     if (tipo == QStringLiteral("15") && rfc != GLOBAL_RFC)
         m << QStringLiteral("Campo 03 global debe ser XAXX010101000");
     if (tipo == QStringLiteral("05")) {
         for (int position : {4, 5, 6}) {
-            if (field_at(r, position).isEmpty())
+            if (is_blank(field_at(r, position)))
                 m << QStringLiteral("Campo ") + pos2(position) + QStringLiteral(" obligatorio para extranjero");
         }
-        if (field(r, "pais_residencia") == QStringLiteral("ZZZ") && field(r, "jurisdiccion_otro").isEmpty())
+        if (field(r, "pais_residencia") == QStringLiteral("ZZZ") && is_blank(field(r, "jurisdiccion_otro")))
             m << QStringLiteral("Campo 07 requerido cuando país=ZZZ");
     }
     if (!TAX_EFFECTS().contains(field(r, "efectos_fiscales"))) m << QStringLiteral("Campo 54 debe ser 01 o 02");
@@ -62,18 +80,25 @@
         const QString v = field_at(r, position);
         // An empty amount is accepted and later written as nothing between two separators.
         if (v.isEmpty()) continue;
-        // One message at most per amount: the length is looked at only for digits, where 14 pass
-        // and 15 do not.
+        // One message at most per amount here: the length is looked at only for digits, where 14
+        // pass and 15 do not. An amount that is not all digits gets this message alone, because the
+        // comparison of returns below leaves its pair out.
         if (!is_ascii_digits(v))
             m << QStringLiteral("Campo ") + pos2(position) + QStringLiteral(" debe ser entero no negativo");
         else if (v.size() > 14)
             m << QStringLiteral("Campo ") + pos2(position) + QStringLiteral(" excede 14 posiciones");
     }
     // Each even position from 8 to 16 holds a value and the next one its returns. With 100 in
-    // field 08 and 150 in field 09, field 09 is reported; equal amounts pass.
+    // field 08 and 150 in field 09, field 09 is reported; equal amounts pass. An empty amount
+    // counts as 0, so returns without a value are reported as well.
     for (int value = 8; value <= 16; value += 2) {
         const int returns = value + 1;
-        if (D(field_at(r, returns)) > D(field_at(r, value))) {
+        const std::optional<Decimal> value_amount = amount_at(r, value);
+        const std::optional<Decimal> returns_amount = amount_at(r, returns);
+        // The digits test above has already reported the unreadable side. Taking it as 0 here could
+        // put the blame on the other field, which may be correct.
+        if (!value_amount || !returns_amount) continue;
+        if (*returns_amount > *value_amount) {
             m << QStringLiteral("Campo ") + pos2(returns) + QStringLiteral(" devolución excede campo ") + pos2(value);
         }
     }
